The overdue handler of SignalWatcher should run once graceMs milliseconds have passed since the time of grace began, but that does not hold for long values. Depending on the number, a grace longer than an int can hold in milliseconds either never ends or ends almost at once. A value near the top of the 64-bit range overflows. A signal that arrives during a short grace can also make the handler run slightly early. Please make the handler keep to the requested time over the parameter's range, with a grace of zero or less still over immediately.

The watcher's loop keeps the end of the grace in deadlineMs, where 0 stands for no deadline. Each round with a deadline, it computes leftMs as the difference between deadlineMs and nowMs(), clamps that at 0 and hands it to poll as static_cast<int>(leftMs). If poll then returns 0, the loop calls onOverdue_ without looking at the clock again. So the whole promise about the grace rests on that one int being the correct remaining time.

The cast is where this breaks. graceMs_ is a std::int64_t, while poll takes an int, and nothing between the two checks the range. For a remainder above 2147483647, only the low 32 bits survive on the platforms this runs on. What poll makes of the result depends on the number: it may be negative, which means waiting without limit, or it may be a small positive time.

Two values show both outcomes. With a grace of 3000000000 ms, about 35 days, the cast gives -1294967296, so poll waits without limit and onOverdue_ does not run unless some other event leads to a new round with a smaller remainder. With 4294967301 ms, which is 2^32 plus 5, the cast gives 5, and the overdue handler runs after about five milliseconds instead of about fifty days. The second case is worse, because the overdue handler probably ends a process that still has plenty of time to finish.

There is a second fault one step earlier. The deadline is nowMs() + graceMs_, and a caller who wants practically no limit might well pass the largest std::int64_t. That sum overflows a signed integer, which is undefined behaviour. If it wraps, the deadline lies far in the past and subtracting nowMs() from it overflows a second time.

The third fault is small but comes from the same arithmetic. nowMs() drops the fraction of a millisecond, so the deadline can be almost a millisecond too early. Suppose the clock reads 1000.9 ms when a grace of 5 ms starts: deadlineMs becomes 1005. If a signal wakes the loop and the next poll starts at 1004.0, leftMs is 1 and the handler may run at 1005.0, which is only 4.1 ms after the start. Without a wake-up in between, the first poll gets the full 5 ms and the error does not show.

The direct remedy for the cast is to limit the time-out to the largest int. That alone is not enough, because a time-out of poll would then no longer mean that the grace has ended, and the handler would run after about 25 days of a 35-day grace. The loop therefore has to ask the clock whether the deadline has really been reached, and go round again if it has not. Once this question exists, the remaining time is needed in two places, so I want it in one small class rather than spread over the loop.

I considered a timerfd, since the signals, the stop event and the grace event are all descriptors already. It would take long times without splitting them. However, it is one more descriptor that the system can refuse, and that failure should surface in the constructor of SignalWatcher. The descriptor would then need an owner that both the constructor and run can reach, and the natural one is a new member in the header. A deadline computed from the clock needs no resource, cannot fail and can stay a local variable of run.

The class, GraceDeadline, stores the start and the length in nanoseconds instead of the end. The time left is then the length minus what has elapsed, and no sum of the current time and a huge grace is ever formed. Only the conversion of the length from milliseconds can overflow, so I clamp the input there. The upper bound is the largest std::int64_t divided by 1000000, which is 9223372036854 ms or roughly 292 years. Shortening a grace to that length makes no practical difference.

The lower bound of that clamp is 0, which keeps today's meaning of a grace of zero or less. At present such a value gives a deadline that is not after the current time, so the following round polls with 0 and the handler runs unless an event is waiting. With the class, the length is 0, the time left is 0, pollTimeout returns 0 and isOver is true, so the same happens. A separate flag says whether the deadline is running, which means that no reading of the clock has to double as the value for none.

For the time-out I round the remaining nanoseconds up to whole milliseconds and only then limit the result to the largest int. Rounding up matters for the loop as well as for accuracy: with half a millisecond left, rounding down would give 0, and since the deadline is not over yet, the loop would spin until it is. In the example with 1000.9, the end is at 1005.9, so a poll that starts at 1004.0 has 1.9 ms left and waits for 2 ms. The handler then runs slightly late, as any poll may, but not early.

The 35-day grace now takes two polls when nothing else happens. The first waits for 2147483647 ms and times out, isOver says no, and the loop continues. The second waits for the remaining 852516353 ms, give or take the small delay of the first, and then the handler runs. An ordinary grace of 5000 ms still gets a time-out of 5000 on its first poll, because the tiny amount that has already elapsed is rounded away.

The order of the checks in run stays as it is: the stop event comes first, then the time-out, then the signal and the start of the grace. A failed poll is still repeated, and the next round takes the remaining time from the clock, so repeated interruptions do not extend the grace. The deadline is still cleared after onOverdue_ has run, and the grace event is still passed over once seen, so the handler runs once. The comment at the top of the file ties the overdue handler to a time-out of poll, and that sentence has to change.

The long cases can be tested through the public constructor without waiting for days. A watcher with a grace of 4294967301 ms should not have called its overdue handler a few hundred milliseconds after startGrace, whereas the present arithmetic calls it after about five. The same check with the largest std::int64_t covers the overflow. Beside these, a test should pin down that 0 and a negative value lead to a prompt call, and that a short grace leads to exactly one call, no sooner than the requested time on the monotonic clock. The value of 3000000000 cannot be observed to its end in a test, but a short check that nothing runs early still applies to it.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into handler calls on a thread of their own. The signals are blocked
  * and read from a signalfd. The thread polls that descriptor together with a stop event and a
- * grace event. Once grace starts, a deadline is set, and the overdue handler runs when poll times
- * out. The first two signals go to the handler; the third ends the process at once.
+ * grace event. Once grace starts, a deadline is set, and the overdue handler runs when the clock
+ * has reached it. One poll can wait for a limited time only, so a very long grace takes several.
+ * The first two signals go to the handler; the third ends the process at once.
  */
 #include "chainhost/signal_watcher.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -43,7 +46,49 @@
   return fd;
 }
 
-std::int64_t nowMs() { return com::orvex::Platform::monotonicNanos() / 1'000'000; }
+constexpr std::int64_t kNanosPerMs = 1'000'000;
+
+// The end of the time of grace, on the monotonic clock. Keeps the start and the length rather than
+// the end itself, so that no sum with the current time can overflow.
+class GraceDeadline {
+ public:
+  // Starts the time from now. One of 0 or less is over at once; one that nanoseconds cannot hold
+  // (some 292 years) is shortened to the longest that they can.
+  void start(std::int64_t graceMs) {
+    constexpr std::int64_t kLongestMs = std::numeric_limits<std::int64_t>::max() / kNanosPerMs;
+    startNs_ = com::orvex::Platform::monotonicNanos();
+    lengthNs_ = std::clamp<std::int64_t>(graceMs, 0, kLongestMs) * kNanosPerMs;
+    running_ = true;
+  }
+
+  void clear() { running_ = false; }
+
+  bool isOver() const { return running_ && leftNs() == 0; }
+
+  // What poll may wait for: -1, without limit, when no deadline is running. The time can be shorter
+  // than what is left, since poll takes an int: ask isOver after a time-out.
+  int pollTimeout() const {
+    if (!running_) {
+      return -1;
+    }
+    constexpr std::int64_t kLongestPollMs = std::numeric_limits<int>::max();
+    const std::int64_t left = leftNs();
+    // Rounded up: rounded down, the last fraction of a millisecond would be spent in a busy loop.
+    const std::int64_t leftMs = left / kNanosPerMs + (left % kNanosPerMs != 0 ? 1 : 0);
+    return static_cast<int>(std::min(leftMs, kLongestPollMs));
+  }
+
+ private:
+  // Never negative. REQUIRES: running.
+  std::int64_t leftNs() const {
+    const std::int64_t elapsedNs = com::orvex::Platform::monotonicNanos() - startNs_;
+    return std::max<std::int64_t>(lengthNs_ - elapsedNs, 0);
+  }
+
+  bool running_ = false;
+  std::int64_t startNs_ = 0;
+  std::int64_t lengthNs_ = 0;
+};
 
 }  // namespace
 
@@ -86,13 +131,11 @@
 int SignalWatcher::run() {
   std::array<pollfd, 3> waited{
       {{signals_.get(), POLLIN, 0}, {stopped_.fd(), POLLIN, 0}, {graceStarted_.fd(), POLLIN, 0}}};
-  std::int64_t deadlineMs = 0;  // 0: none
+  GraceDeadline deadline;  // not running until grace starts
   for (;;) {
-    // Without a deadline poll waits without limit (-1); with one, the remaining time is clamped to
-    // 0, so a deadline already passed times out at once.
-    const std::int64_t leftMs =
-        deadlineMs == 0 ? -1 : std::max<std::int64_t>(deadlineMs - nowMs(), 0);
-    const int ready = ::poll(waited.data(), waited.size(), static_cast<int>(leftMs));
+    // Without a deadline poll waits without limit; one already passed times out at once. The time
+    // is taken anew from the clock on every round, so a wake-up in between does not prolong it.
+    const int ready = ::poll(waited.data(), waited.size(), deadline.pollTimeout());
     if (ready < 0) {
       // A failed poll, such as one interrupted with EINTR, is simply repeated.
       continue;
@@ -103,9 +146,11 @@
       return 0;
     }
     if (ready == 0) {
-      // A time-out happens only with a deadline; clearing it runs onOverdue once per grace.
-      onOverdue_();
-      deadlineMs = 0;
+      // A time-out happens only with a deadline, but a long one may need further rounds.
+      if (deadline.isOver()) {
+        onOverdue_();
+        deadline.clear();  // onOverdue runs once per grace
+      }
       continue;
     }
     if (waited[0].revents != 0) {
@@ -115,7 +160,7 @@
       // The event stays readable once set, so without this poll would return at once on every
       // round and keep moving the deadline.
       waited[2].fd = -1;  // seen; a negative one is passed over
-      deadlineMs = nowMs() + graceMs_;
+      deadline.start(graceMs_);
     }
   }
 }
